The gesture checks in the zone editor's edit tests can pass when they should fail. The log ignores value changes, so an editor that moves a zone bound without opening a host gesture still satisfies them, even if it starts no gesture at all. A host would then fail to record the move as one automation gesture. The tests should fail when a parameter changes outside its own gesture, naming the parameter, and when edits produce no gesture. A test that stops early must also not leave the processor holding a destroyed listener.

GestureLog listens to the processor and keeps a flag per parameter index for whether a gesture is open. From that it derives nested and unpaired, and it counts begun and ended. Its audioProcessorParameterChanged override has an empty body, so the log never relates a value change to the gesture that should surround it. That relation is what a host depends on when it records automation, so its absence is the main gap.

The existing checks are also satisfied by silence. Take the double-click test, where noise2-key-low starts at 0.3 and noise2-key-high at 0.4. If the editor wrote 0.0 and 1.0 straight to the parameters with no gesture, both value checks would hold, begun and ended would both be 0, and nested and unpaired would stay false. The test would pass although the host heard two bare changes. With the new log, begun being 0 fails the test, and both parameters are reported as changed outside a gesture.

A partial fault slips through as well. If a body drag opened a gesture for the low bound of a zone but moved both bounds, begun would equal ended and nothing would nest. The flag map already knows per index which gesture is open, so checking it when a value changes catches this case without further bookkeeping. I collect parameter names rather than setting one more boolean, because a bare false would not say which bound was moved. A drag can send many changes, so each name is kept once.

Requiring begun to be above 0 is still worthwhile next to that check. It shows that the log really heard the edits, so an empty list of outside changes cannot simply mean that nothing reached the listener. Both tests that use the log perform edits that move values, so a gesture must occur in each.

The second weakness is the log's lifetime. The tests call addListener near the start and removeListener on the last line. The first test contains an ASSERT_FLOAT_EQ between the two, and a failing ASSERT returns from the test body at once. The local log is then destroyed while the processor still holds its address, and any later notification would call into a dead object. One clean assertion failure could turn into a crash that hides it.

Adding the listener in the constructor and removing it in the destructor ties registration to scope, so every way out of the test detaches it. Replacing the ASSERT with an EXPECT would cure only that one early return, and the test would then go on from edges that do not coincide. Moving removal into the fixture's TearDown would need the log to outlive the test body, which is more machinery than a small scoped object.

Judging value changes has a consequence for the setup. The first test sets osc2-key-high, sub-key-low and sub-key-high through setValueNotifyingHost while the log is listening, and these calls have no gesture. The log would rightly count them as outside changes, though they come from the test and not from the editor. I therefore set all three bounds before the log is created. The sub layer is a different layer from the one the first drags work on, so its earlier values should not disturb them. The double-click test already sets its bounds before it registers, so it only needs the log constructed at that point.

I considered wrapping the fixture's set helper in a gesture of its own instead. That would keep the setup where it is, but the helper's gestures would raise begun, and the requirement for at least one gesture would then be met by the setup alone. Preparing first and listening second keeps the counts purely about the editor.

The closing checks are the same in both tests, so they become one member function of the log, with the equality of begun and ended and the two flags kept as they are. The comparison with before stays in the first test, because it concerns only the presses beside the zones and in the header. Those presses gain something too: a value moved by them without a gesture would leave begun equal to before, but it now shows up as an outside change.

Since the log now decides more, a short test should pin its behaviour. It opens a gesture on osc1-key-low, sets 0.2, closes the gesture and expects the log to be satisfied. It then sets 0.3 with no gesture open and expects one recorded name while begun stays 1. Under the present empty override that second change would leave no trace. I have to assume that the editor sends its edits inside gestures opened on the press, which the present checks on presses and nesting strongly suggest, so its behaviour should probably meet the stricter log.

@@ -11,10 +11,28 @@
 {
 using Part = ZoneEditor::ZonePart;
 
-// The change gestures the host hears: every begin has its end and no parameter's gestures nest.
+// The change gestures the host hears while the log lives: every begin has its end, no parameter's
+// gestures nest and no value changes outside a gesture of its own parameter.
 struct GestureLog : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    explicit GestureLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureLog() override { processor.removeListener (this); }
+
+    // What holds once edits that moved a value are finished.
+    void expectOrderly() const
+    {
+        EXPECT_GT (begun, 0);
+        EXPECT_EQ (begun, ended);
+        EXPECT_FALSE (nested);
+        EXPECT_FALSE (unpaired);
+        EXPECT_TRUE (outside.isEmpty()) << "changed outside a gesture: " << outside.joinIntoString (", ").toStdString();
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (! open[index])
+            outside.addIfNotAlreadyThere (processor.getParameters()[index]->getName (64));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -31,6 +49,8 @@
     std::map<int, bool> open;
     int begun = 0, ended = 0;
     bool nested = false, unpaired = false;
+    juce::StringArray outside; // the names of the parameters that changed without an open gesture
+    juce::AudioProcessor& processor;
 };
 
 // The zone editor's edits at their limits, and as the processor then plays them.
@@ -66,13 +86,30 @@
     std::unique_ptr<ZoneEditor> zones;
 };
 
+TEST_F (ZoneEdits, TheGestureLogTellsAChangeOutsideAGesture)
+{
+    auto* low = processor->getParameterState().getParameter ("osc1-key-low");
+    GestureLog gestures (*processor);
+    low->beginChangeGesture();
+    low->setValueNotifyingHost (0.2f);
+    low->endChangeGesture();
+    gestures.expectOrderly();
+
+    // A finished gesture does not cover a later change.
+    low->setValueNotifyingHost (0.3f);
+    EXPECT_EQ (gestures.outside.size(), 1);
+    EXPECT_EQ (gestures.begun, 1);
+}
+
 TEST_F (ZoneEdits, EdgesMeetButNeverCrossAndBodiesStopAtTheEnds)
 {
-    GestureLog gestures;
-    processor->addListener (&gestures);
+    // The starting bounds, set before the log listens: these changes have no gesture.
+    set ("osc2-key-high", 0.6f);
+    set ("sub-key-low", 0.2f);
+    set ("sub-key-high", 0.5f);
+    GestureLog gestures (*processor);
 
     // An emptied zone's coinciding edges are caught as the low one and pulled apart leftwards.
-    set ("osc2-key-high", 0.6f);
     drag (1, xOf (1, 0.0f), 390);
     ASSERT_FLOAT_EQ (value ("osc2-key-low"), value ("osc2-key-high"));
     EXPECT_EQ (zones->zoneAt (at (1, xOf (1, 0.6f) + 2)).part, Part::lowEdge);
@@ -85,8 +122,6 @@
     EXPECT_FLOAT_EQ (value ("osc2-key-high"), value ("osc2-key-low"));
 
     // A body far left stops at 0 with its width.
-    set ("sub-key-low", 0.2f);
-    set ("sub-key-high", 0.5f);
     drag (6, xOf (6, 0.35f), -500);
     EXPECT_NEAR (value ("sub-key-low"), 0.0f, 1.0e-5f);
     EXPECT_NEAR (value ("sub-key-high"), 0.3f, 1.0e-5f);
@@ -103,18 +138,14 @@
     zones->mouseDown (test::mouseEventAt (*zones, { 200.0f, 5.0f }));
     zones->mouseUp (test::mouseEventAt (*zones, { 200.0f, 5.0f }));
     EXPECT_EQ (gestures.begun, before);
-    EXPECT_EQ (gestures.begun, gestures.ended);
-    EXPECT_FALSE (gestures.nested);
-    EXPECT_FALSE (gestures.unpaired);
-    processor->removeListener (&gestures);
+    gestures.expectOrderly();
 }
 
 TEST_F (ZoneEdits, DoubleClickOnABodyResetsWithoutNestingGestures)
 {
-    GestureLog gestures;
     set ("noise2-key-low", 0.3f);
     set ("noise2-key-high", 0.4f);
-    processor->addListener (&gestures);
+    GestureLog gestures (*processor);
 
     // As the framework sends a double-click: down, up, down, double-click, up.
     const auto body = at (4, xOf (4, 0.35f));
@@ -127,10 +158,7 @@
 
     EXPECT_FLOAT_EQ (value ("noise2-key-low"), 0.0f);
     EXPECT_FLOAT_EQ (value ("noise2-key-high"), 1.0f);
-    EXPECT_EQ (gestures.begun, gestures.ended);
-    EXPECT_FALSE (gestures.nested);
-    EXPECT_FALSE (gestures.unpaired);
-    processor->removeListener (&gestures);
+    gestures.expectOrderly();
 }
 
 TEST_F (ZoneEdits, MissingParametersReadAsTheFullRangeAndAreNeverWritten)
